A crosstab that pivots on a Yes/No or signed numeric expression cannot list its columns today. The PIVOT's IN list takes only texts, unsigned numbers and dates, so IN (-1, 0) and IN (True, False) fail as syntax errors. Accept a number with a leading minus sign and the words True and False there. Each column keeps the value's name as written, and True and False must match Jet's -1 and 0.

The loop that reads the PIVOT's IN list consumes one token per value and accepts it only when its type is Texto, Numero or Data. A minus sign is a token of its own, a Simbolo, and True is a Nome. Both therefore reach c_.erro with "Valor esperado na lista do PIVOT.". That shuts out the most natural list for a Yes/No pivot, because Jet's True is -1. A caller who wants both columns to exist even when no row holds one of the values has no direct way to ask for them.

With PIVOT ATIVO IN (-1, 0), the present loop consumes "-", finds a Simbolo and raises the error before it sees the 1. In the new loop the sign is taken first and the number after it, so valoresCruzada becomes "-1" and "0". literaisCruzada holds the same two numbers as SQL, assuming literal writes a number as its digits. With IN (True, False), the present loop stops at True. The new one gives the names "True" and "False" and the literals "-1" and "0".

The tempting alternative is to read each item with the expression reader, which already handles signs. I decide against it because it would also let column references, function calls and arithmetic into a list that must hold constants, and an Expressao carries SQL but not the name the column should have. Keeping the token loop means the accepted set stays explicit. Two small file-local functions are enough: logicoDaLista gives the SQL for True and False, and aceitoNaLista says whether a token may stand in the list. Neither is a member of the class, so the header does not change.

The name of a True or False column needs a decision. Numbers and dates already take t.texto as the column name, so I follow that rule: IN (True) makes a column called True, and IN (true) makes one called true. Someone who wants the column named -1 writes -1. The value compared is another matter. The engine replaces the filter mark with the pivot expression, IS and the literal, so the literal must be the number a Yes/No value reads as in Jet, not SQLite's 1.

After a minus sign only a number is valid. IN (-'A'), IN (-True) and IN (- -1) therefore still raise the same error with the same text, and a list ending in a lone sign fails too, since the closing parenthesis is not a number. Only one sign is accepted, so the literal can never begin with two hyphens, which SQLite would read as a comment. Spaces between the sign and the digits do not matter, because the name is built from the sign and the token. A bracketed [True] is a NomeColchete, which ehPalavra does not match, so it stays refused.

Texts, unsigned numbers and dates get an empty sign and an empty logical value, so their names and literals come out as they do now. A test should pin the names and literals for IN (-1, 0) and IN (True, False), including a lower-case true, and check that IN (-'A') still fails. A crosstab run over a Yes/No column should also show that the True column aggregates exactly the rows holding -1. The comment at the top of the file should say what a list value may be, since that is now more than a bare literal.

@@ -1,10 +1,31 @@
 // TRANSFORM agregado [AS nome] SELECT ... GROUP BY ... PIVOT expressão [IN (valor, ...)]: a crosstab. Its rows
 // are the SELECT's groups, its columns the SELECT's own followed by one per value of the PIVOT expression (the
 // IN list, or every value the rows hold, in order), each holding the aggregate over the group's rows with that
-// value. The translation leaves the value columns to the engine (TradutorJet.h, Comando::cruzada).
+// value. A value of the IN list is a text, a number (a minus sign may come before it), a date, True or False.
+// The translation leaves the value columns to the engine (TradutorJet.h, Comando::cruzada).
 #include "db/engine/AnalisadorJet.h"
 
 namespace zev::dao::jet {
+
+namespace {
+
+// True and False as a Yes/No expression holds them (Jet's -1 and 0); empty for any other token.
+QString logicoDaLista(const Token& t)
+{
+    if (CursorJet::ehPalavra(t, "TRUE"))
+        return QStringLiteral("-1");
+    return CursorJet::ehPalavra(t, "FALSE") ? QStringLiteral("0") : QString();
+}
+
+// May the token be a value of the IN list? After a minus sign only a number may.
+bool aceitoNaLista(const Token& t, bool negativo)
+{
+    if (negativo || t.tipo == TipoToken::Numero)
+        return t.tipo == TipoToken::Numero;
+    return t.tipo == TipoToken::Texto || t.tipo == TipoToken::Data || !logicoDaLista(t).isEmpty();
+}
+
+}  // namespace
 
 Comando AnalisadorJet::cruzada()
 {
@@ -36,11 +57,14 @@
     if (c_.aceitar("IN")) {
         c_.exigirSimbolo("(");
         do {
+            const QString sinal = c_.aceitarSimbolo("-") ? QStringLiteral("-") : QString();
             const Token& t = c_.consumir();
-            if (t.tipo != TipoToken::Texto && t.tipo != TipoToken::Numero && t.tipo != TipoToken::Data)
+            if (!aceitoNaLista(t, !sinal.isEmpty()))
                 c_.erro(QStringLiteral("Valor esperado na lista do PIVOT."));
-            cmd.valoresCruzada << (t.tipo == TipoToken::Texto ? valorTexto(t) : t.texto.toString());
-            cmd.literaisCruzada << literal(t);
+            // The column is named as the list writes the value, True and False included.
+            cmd.valoresCruzada << (t.tipo == TipoToken::Texto ? valorTexto(t) : sinal + t.texto.toString());
+            const QString logico = logicoDaLista(t);
+            cmd.literaisCruzada << (logico.isEmpty() ? sinal + literal(t) : logico);
         } while (c_.aceitarSimbolo(","));
         c_.exigirSimbolo(")");
     } else {
